If the view is panned while the camera is shaking after a landing, the shake keeps placing the camera around the spot where it began. The orbit target moves but the camera does not go with it, so the pan ends up as a skewed view. The shake should go along with such a pan and leave the camera at the panned position. A shake without a pan must look as it does now.

When the first shake starts, playCameraShake records the orbit target, the camera position, the orientation and the projection kind in _shakeBase. Every step then calls shakePoseAt with that recorded start and writes the result into the active camera's position and quaternion. playCameraShake reads the orbit target only when a shake starts, for the distance check and the recording, so a step does not notice when the target moves later. This can happen, because the orbit controls apply a pan with damping over several updates, and panCameraTo runs as an effect of its own. Both can overlap a shake that lasts CAMERA_SHAKE_MS, which is 600 ms.

Take a target at (0, 0, 0) and a camera at (0, 1, 5), with a pan of (2, 0, 0) during the shake. The target becomes (2, 0, 0), but the present step still shakes around (0, 1, 5). The offset from target to camera changes from (0, 1, 5) to (-2, 1, 5), so both the viewing direction and the distance are wrong. With the new code the step shakes around (2, 1, 5), which has the original offset of (0, 1, 5) from the moved target. If the target stays at (0, 0, 0), the added offset is zero and the start passed to shakePoseAt has the same values as today.

I derive the moved start in each step from the untouched _shakeBase and the current target. I could instead shift _shakeBase itself on every frame, but that would accumulate float rounding and make overlapping shakes modify shared state. With the derived start, overlapping shakes still share the first one's pose and all see the same pan. Comparing the camera with the last pose written would be another way to detect movement, but a second shake also writes the camera, so its displacement would look like a move by the user. The target is a cleaner signal, because the step writes only the camera's position and quaternion.

A pan moves camera and target by the same vector, so the recorded orientation stays correct and only the position and the target need to change. The step falls back to the plain _shakeBase when _controls is gone, because getCameraTarget probably returns a stored default then, and the difference from the recorded target would not be a pan. The comment about the last shake putting the camera back also has to mention the pan, since the camera no longer always returns to the exact recorded position.

A test should start a shake, move the controls' target and the camera by the same vector halfway through, and let the effects finish. It should then expect the camera at its starting position plus that vector, within float tolerance. A second case should overlap two shakes with one pan and expect the pan to count once. A third case should leave the target alone and check that the camera returns to where it started. These expectations rely on shakePoseAt giving back its start at progress 1, which fits its quadratic fade-out but still has to be checked.

@@ -22,6 +22,15 @@
             break;
     }
     return p;
+}
+
+// The start of a shake carried along by a pan to `target`: the camera moves by
+// the same offset as the target, so its distance and line of sight stay.
+ShakeStart carriedTo(const ShakeStart& start, const QVector3D& target) {
+    ShakeStart carried = start;
+    carried.position += target - start.target;
+    carried.target = target;
+    return carried;
 }
 
 ShakeNoises freshShakeNoises() {
@@ -86,7 +95,8 @@
         return;
     }
     // A shake started during another shakes around the first one's pose, and
-    // only the last to end puts the camera back.
+    // only the last to end puts the camera back. The pose stays as recorded here;
+    // each step carries it along with a pan made since.
     if (_shakesRunning == 0) {
         _shakeBase =
             ShakeStart{target, camera.position, camera.quaternion, !camera.isPerspective()};
@@ -95,7 +105,12 @@
     auto noises = std::make_shared<ShakeNoises>(freshShakeNoises());
     const auto pose = [this, noises](double p) {
         render::Camera& cam = *_activeCamera;
-        const ShakePose shaken = shakePoseAt(_shakeBase, *noises, p);
+        // Taken from the recorded start on every step, so no rounding adds up and
+        // shakes that overlap all follow the same pan. Without controls there is
+        // no target to follow.
+        const ShakeStart start =
+            _controls ? carriedTo(_shakeBase, getCameraTarget()) : _shakeBase;
+        const ShakePose shaken = shakePoseAt(start, *noises, p);
         cam.position = shaken.position;
         cam.quaternion = shaken.orientation;
         cam.updateWorldMatrix();
